The horizontal charge cursor in the details plot marks the largest charge of whichever phase's charge data changed last, but it looks the same for every phase. With several phases in one plot, the user cannot tell whose charge the line stands for. Please show the charge cursor and its label in the phase colour of the charge it marks, both when new charge data arrives and when the cursor is switched on afterwards. Before there is any charge data, the cursor keeps its usual look. Its position and the reported value must not change.

The charge cursor is a single PlotCursor shared by all phases. Whenever onChargeDataChanged runs, it takes the points of the given key and phase and, if there are any, finds the largest magnitude and moves the cursor there. The function knows phaseId at that moment, but nothing about the phase reaches the cursor. After addCursor and setCursorVertical the line has whatever look the widget gives a new cursor, so the user sees a level without knowing which phase it belongs to.

This matters because the cursor follows the latest change. Suppose phase 1 delivers charges of 3e-12 and -7e-12, and then phase 2 delivers a single charge of 2e-12. Under the present lines the cursor goes to 7e-12 and then to 2e-12, with the same look both times. With the new lines the positions are identical, but the cursor has the colour of phase 1 at 7e-12 and the colour of phase 2 at 2e-12. The jump then explains itself.

The colour should be the one the charge sticks have, so that line and sticks read as belonging together. The base view's drawCharge takes it from GlobalConfiguration's phaseColor with CurrentStyle, and I use the same call. voltageColor would be wrong here, because it is the colour of the voltage curves. I colour the label as well as the line, since the label carries the number the user reads.

The phase has to be remembered, because setChargeCursorVisible receives only a bool and may run long after the data arrived. Deriving it there by searching the models for the largest charge would be wrong: the cursor marks the curve that changed last, which need not be the curve with the largest charge overall. I therefore store the phase as a dynamic property on m_chargeCursor, next to the position it explains. This keeps the class interface as it is, and position and phase can be updated together.

Colouring once in the constructor or only when the phase changes would not be enough. The cursor can be taken off the widget and added again, and a colour set on the widget for a cursor id probably belongs to the shown item and goes with it. So I apply the colour after each point where the cursor is put on the plot. In setChargeCursorVisible this comes after setCursorVertical, whose result I keep in a local variable, so the function still returns the same value. A small helper, colourChargeCursor, serves both places.

Two edge cases shape onChargeDataChanged. If the changed data is empty, the cursor stays at its old position, so the stored phase must stay too; otherwise phase 2 without points would recolour a line that still marks phase 1. Yet the cursor may just have been added again in that same call, so the colouring must happen even without points, using the phase stored earlier. I therefore put the property and setPosition under the isEmpty check and the colouring outside it.

The other case is a cursor switched on before any charge has arrived. The property is then an invalid QVariant, and the helper returns without touching the widget, so the cursor keeps its default look instead of taking the colour of a phase nobody measured. I also colour only while m_chargeCursorVisible is set, because setting the colour of a cursor the widget does not hold has no use. I store the phase before calling setPosition, so that the property already matches when positionChanged goes out.

A test should feed charge data for two phases with the cursor visible, and compare the pen colour of the cursor item with phaseColor for the phase that changed last. It should then send an empty change for the other phase and expect both position and colour to stay. A further case switches the cursor off and on again and expects the colour to return, and one with no data expects setChargeCursorVisible(true) to leave the default colour in place. The position and the chargeCursorValueChanged value should be checked alongside, since neither may differ from today.

@@ -4,7 +4,8 @@
  * changed data is drawn again, removed data leaves the widget, and a changed operation mode
  * applies the time window anew. applyWindow moves the axis and the models together and remembers
  * the window, while whole-range mode freezes that memory. Two cursors are managed beside the
- * curves: one at the largest charge, and one supplied by a model and tracked by its key and phase.
+ * curves: one at the largest charge, in the colour of the phase this charge belongs to, and one
+ * supplied by a model and tracked by its key and phase.
  */
 #include "ui/plotscreens/chargevoltagedetailsplot.h"
 
@@ -28,6 +29,23 @@
 bool isSineMode(int mode)
 {
     return mode == 3 || mode == 6 || mode == 7;
+}
+
+// Dynamic property of the charge cursor: the phase of the charge it marks. It is missing until
+// the first charge points have arrived.
+constexpr char ChargePhaseProperty[] = "chargePhase";
+
+// Gives the charge cursor and its label the colour of the charge sticks of its phase. The cursor
+// has to be on the plot. Without a phase it keeps the look the widget gave it.
+void colourChargeCursor(ScopePlotWidget* plot, const PlotCursor* cursor)
+{
+    const QVariant phase = cursor->property(ChargePhaseProperty);
+    if (!phase.isValid())
+        return;
+    const QColor colour = GlobalConfiguration::instance()->phaseColor(
+        phase.toInt(), GlobalConfiguration::CurrentStyle);
+    plot->setCursorColor(cursor->id(), colour);
+    plot->setCursorLabelColor(cursor->id(), colour);
 }
 
 } // namespace
@@ -153,7 +171,11 @@
     m_chargeCursorVisible = visible;
     if (visible) {
         plotWidget->addCursor(m_chargeCursor, CursorType(3), true);
-        return plotWidget->setCursorVertical(m_chargeCursor->id(), false);
+        const bool turned = plotWidget->setCursorVertical(m_chargeCursor->id(), false);
+        // The charge may have arrived while the cursor was off, so its phase is read back from
+        // the cursor.
+        colourChargeCursor(plotWidget, m_chargeCursor);
+        return turned;
     }
     return plotWidget->removeCursor(m_chargeCursor->id());
 }
@@ -232,8 +254,16 @@
     double largest = 0.0;
     for (const QPointF& point : points)
         largest = std::max(largest, std::abs(point.y()));
-    if (!points.isEmpty())
+    if (!points.isEmpty()) {
+        // Phase and position change together, and the phase comes first so that it already fits
+        // when the new position is reported.
+        m_chargeCursor->setProperty(ChargePhaseProperty, phaseId);
         m_chargeCursor->setPosition(largest);
+    }
+    // Needed without points as well: the cursor may have been put back above, and then it takes
+    // the colour of the phase it still marks.
+    if (m_chargeCursorVisible)
+        colourChargeCursor(plotWidget, m_chargeCursor);
 }
 
 void ChargeVoltageDetailsPlot::onChargeDataRemoved(int key, int)
